TheSplittingRefusalNamesTheEquationTheCheckTook accepts a list whose splitting refusal names the wrong equation as long as the right one is there too, and it ignores the exit code of the (8.18) connection run. Both should fail the test, because a list naming both equations leaves the governing thickness limit unclear.

The test makes four lists: the connection and the resistance mode under (8.19), then both again under (8.18) with side members of 50 mm. Each list is searched only for the sentence with the expected equation. Nothing looks for the same sentence with the other equation, so the test proves that the right number is present but not that the wrong one is absent. Since the test is about which equation the refusal names, that absence belongs to it.

Take the first list, where t is 60.0 mm and t_8_19 is 106.75 mm. Suppose it held both "mm nach Gl. (8.19), Spaltgefahr (nicht vorgebohrt)" and the same words with (8.18). Under the present lines the search for (8.19) succeeds and the test passes. Under the new lines the search for (8.18) also finds its sentence, and the test fails. A list that names (8.19) alone passes both ways.

I put the two searches into one local lambda that takes the words around the equation, the equation taken and the other one. The positive and the negative search then cannot drift apart in wording, and the full sentences checked today stay as strict as they are. Forbidding "(8.18)" anywhere in the list would be simpler, but the list may cite that equation legitimately elsewhere, for example when it explains raised edge distances. The lambda prints the expected sentence before the list, so a failure still shows which of the four runs it came from.

The exit code has a similar gap. Printlist_Of_Position expects 0 by itself only when no pointer is passed, so passing &exit_code leaves the judgement to the test, and only the first run is judged. The (8.18) connection run is refused for the same reason, a side member that is too thin, so it should probably end with 5 as well, and I assert that. I leave the exit code of the two resistance runs alone, because the value that mode returns for a refusal still has to be checked.

@@ -416,15 +416,23 @@
   VM_DATA_MASKE& m = fastener(FT_NAIL, 12, 0, 7.0, 210, 10.5, 600);  // nail 7.0 × 210
   const double t_8_19 = std::max(14 * 7.0, (13 * 7.0 - 30) * 350 / 200);
   const double t_8_18 = std::max(7 * 7.0, (13 * 7.0 - 30) * 350 / 400);
+  // The refusal's sentence stands in the list with the equation taken and
+  // not, beside it or instead, with the other one.
+  const auto names_only = [](const std::string& list, const std::string& before, const std::string& taken,
+                             const std::string& other, const std::string& after) {
+    const std::string expected = before + taken + after;
+    EXPECT_NE(list.find(expected), std::string::npos) << expected << "\n" << list;
+    EXPECT_EQ(list.find(before + other + after), std::string::npos) << expected << "\n" << list;
+  };
   int exit_code = 0;
   std::string text = Utf8(Printlist_Of_Position(&exit_code));
   EXPECT_EQ(exit_code, 5);
   EXPECT_NEAR(Number_After(text, "Seitenholz zu dünn: t = 60.0 mm < "), t_8_19, 0.05);
-  EXPECT_NE(text.find("mm nach Gl. (8.19), Spaltgefahr (nicht vorgebohrt)"), std::string::npos) << text;
+  names_only(text, "mm nach Gl. ", "(8.19)", "(8.18)", ", Spaltgefahr (nicht vorgebohrt)");
   in().berechnungsmodus = BERECHNUNG_EINZEL_VM;
   in().vm_maske = m;
   text = Utf8(Printlist_Of_Position(&exit_code));
-  EXPECT_NE(text.find("Seitenholz zu dünn, Spaltgefahr gem. Gl. (8.19)"), std::string::npos) << text;
+  names_only(text, "Seitenholz zu dünn, Spaltgefahr gem. Gl. ", "(8.19)", "(8.18)", "");
 
   // Raised edge distances, (8.18), side members of 50 mm.
   in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
@@ -432,11 +440,12 @@
   m.mindestdicke_t = 1;
   in().vm_maske = m;
   text = Utf8(Printlist_Of_Position(&exit_code));
+  EXPECT_EQ(exit_code, 5);
   EXPECT_NEAR(Number_After(text, "Seitenholz zu dünn: t = 50.0 mm < "), t_8_18, 0.05);
-  EXPECT_NE(text.find("mm nach Gl. (8.18), Spaltgefahr (nicht vorgebohrt)"), std::string::npos) << text;
+  names_only(text, "mm nach Gl. ", "(8.18)", "(8.19)", ", Spaltgefahr (nicht vorgebohrt)");
   in().berechnungsmodus = BERECHNUNG_EINZEL_VM;
   text = Utf8(Printlist_Of_Position(&exit_code));
-  EXPECT_NE(text.find("Seitenholz zu dünn, Spaltgefahr gem. Gl. (8.18)"), std::string::npos) << text;
+  names_only(text, "Seitenholz zu dünn, Spaltgefahr gem. Gl. ", "(8.18)", "(8.19)", "");
 }
 
 }  // namespace
